A business card in the column "sznBCol" keeps at most 255 bytes of the company's name, region and phones. A longer text stops at that byte without any sign of it. A name then ends in the middle of a word, and a phone list can end in part of a number, which a visitor may take for a real one. We want a shortened text to end in "..." and to break between words where that is reasonable, and a phone list to break between numbers where separators allow. Texts that fit should look as they do now.

In prepare_card each of the three texts is shortened by a resize to std::min of its own size and kTextSize - 1. The header gives kTextSize as 256 bytes with the NUL included, so at most 255 bytes survive. The limit itself is fine. What is wrong is that the resize pays no attention to what stands at byte 255, and that nothing in the result tells the reader that something is missing.

For a name or a region this is mostly ugly: the last word is broken and looks like a spelling mistake. For phones_ it is worse, because a number that has lost its last digits still looks like a number. Take twenty numbers of the form 495-1234567 joined by a comma and a blank, which is 258 bytes. The present lines keep 255 bytes, that is nineteen whole numbers, the separator after them, and then "495-1234". A visitor has no way to see that this last item is only a fragment.

I keep the 255-byte limit and change only how a text that is too long gets down to it. Three bytes are set aside for the mark "...", which leaves 252 bytes for the text. The facade in model/co_info.h already ends its cut descriptions in "...", so the card uses a sign that the pages have elsewhere. That cut belongs to the description and the nature of business and works at 100 characters, so I cannot use it for these three fields.

Names and regions break at white space. I look for the last break character at or before index 252, because a blank exactly at that index means that the 252 bytes before it end with a whole word. A name of thirty nine-letter words, 299 bytes with its blanks, now ends after twenty-five words and five letters of the next. With the new rule the last usable blank is at index 249, so the card shows twenty-five whole words and the mark, 252 bytes in all.

Breaking at a blank at any price would be wrong, though. A short first word followed by one enormous word would leave almost nothing on the card. I therefore accept a blank only when at least half of the 252 bytes, which is 126, stay in front of it. Otherwise the text is cut at byte 252 as it comes, and the mark still tells the reader that it goes on. A single word of 300 bytes gives 252 letters and "...", exactly 255 bytes.

Phones need their own rule, since a blank may well stand inside a number, between the area code and the rest. I look for the last comma or semicolon instead, and here I set no lower bound: a short list of correct numbers is better than a long one with a broken end. In the example of twenty numbers the last comma within reach is at index 245, so nineteen whole numbers remain and the result is 248 bytes with the mark. That phone_numbers joins its numbers with one of these two characters is probably so, but I should check it against the facade. If a long text has no such separator in reach, it falls back to the rule for words, and the mark at least warns that the end is not complete.

After the break is chosen, blanks, commas and semicolons at the new end are removed before the mark is appended. Without that step, a region cut after "Alpha," would read "Alpha,...". The removal runs only on a text that has been cut. A text of 255 bytes or less returns at the first comparison and keeps every byte, including any trailing blanks. Cutting by bytes cannot split a character, because the facade's header says that its getters give single-byte texts.

The new code goes into the unnamed namespace as small functions, since the class declaration has no need to know about it. Nothing changes for the caller of write_column except the text of long cards. The accessors name(), region() and phones() return the shortened strings, so code that reads them will see the mark too. The sizes stay within kTextSize - 1, so anything that relies on that limit still holds. The last use of std::min in this file goes away with the three resizes, so the algorithm header is no longer needed.

One thing remains to be checked outside these lines: the size of the buffer into which the texts are escaped for the page. If it were smaller than an escaped text, the end with its mark could be lost there. I expect the buffer to be large enough, but this change does not depend on it for the strings themselves.

Tests should pin the boundaries through the accessors after a card is written. A name of exactly 255 bytes must stay as it is, and one of 256 bytes must end in "..." and be no longer than 255. The thirty-word name and the list of twenty numbers fix the two kinds of break. One long word without blanks covers the hard cut, and a short first word before a very long one covers the half-way rule.

@@ -1,7 +1,7 @@
 // The business-card column "sznBCol": the cards of the session's rotation, each a block
 // "BusinessCard" of the template set filled with the company's name, region, phones, picture and
-// the click script that opens its profile.
-#include <algorithm>
+// the click script that opens its profile. A text too long for the card is cut between words (the
+// phones between numbers) where it can be, and ends in "...".
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,52 @@
 
 constexpr char kTemplateSet[] = "brz_image,brz9j";
 constexpr char kNameSeparator[] = "&nbsp;&#149;&nbsp;";
+
+// The longest text of a card (its NUL left out), the mark that ends a text cut to it, and the
+// bytes the mark leaves for the text.
+constexpr size_t kLongestText = screenZone_BCOLUMN::kTextSize - 1;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutRoom = kLongestText - (sizeof(kCutMark) - 1);
+// Where words and phone numbers may be parted, and what is dropped before the mark.
+constexpr char kWordBreaks[] = " \t\r\n";
+constexpr char kPhoneBreaks[] = ",;";
+constexpr char kCutTail[] = " \t\r\n,;";
+
+// The length of the longest head of the text within kCutRoom that stands before one of the break
+// characters; 0 when there is none. REQUIRES: the text is longer than kCutRoom.
+size_t head_before_break(const std::string& text, const char* breaks) {
+  const size_t at = text.find_last_of(breaks, kCutRoom);
+  return at == std::string::npos ? 0 : at;
+}
+
+// Keeps the first `head` bytes without the blanks and separators at their end, and adds the mark.
+void end_cut(std::string* text, size_t head) {
+  text->resize(head);
+  const size_t last = text->find_last_not_of(kCutTail);
+  text->resize(last == std::string::npos ? 0 : last + 1);
+  text->append(kCutMark);
+}
+
+// Cuts a text longer than kLongestText between two words; inside a word when the break would
+// leave less than half of the room filled.
+void cut_words(std::string* text) {
+  if (text->size() <= kLongestText) return;
+  size_t head = head_before_break(*text, kWordBreaks);
+  if (head < kCutRoom / 2) head = kCutRoom;
+  end_cut(text, head);
+}
+
+// Cuts a list of phones longer than kLongestText between two numbers, however few remain: a part
+// of a number would read as another number. A list without separators is cut as words.
+void cut_phones(std::string* text) {
+  if (text->size() <= kLongestText) return;
+  const size_t head = head_before_break(*text, kPhoneBreaks);
+  if (head == 0) {
+    cut_words(text);
+    return;
+  }
+  end_cut(text, head);
+}
 
 }  // namespace
 
@@ -77,9 +123,9 @@
   language = language_;
   company->get_region(&language, &region_);
   company->phone_numbers(language_, &phones_);
-  name_.resize(std::min(name_.size(), kTextSize - 1));
-  region_.resize(std::min(region_.size(), kTextSize - 1));
-  phones_.resize(std::min(phones_.size(), kTextSize - 1));
+  cut_words(&name_);
+  cut_words(&region_);
+  cut_phones(&phones_);
   owner_->write_template_block(kTemplateSet, out, "BusinessCard", this, false, false);
   return true;
 }
